The tests never check that 1 and 300 seconds, the ends of the documented range for groups that ring in turn and for no-answer forwards, are accepted. A limit that is off by one could go unnoticed. Both values should be shown to survive reopening the file, and 300 also when written by hand.

The store documents 1 to 300 seconds both for `inTurnSeconds` of a group that rings in turn and for `after` of a no-answer forward. The tables are already tested from the outside: a `ring_group` row with 301 must fail with a constraint error. That alone does not fix the limit, because a check that stopped at 299 would refuse 301 just as well. The rows that survive in the hand-written case do not help either: group 603 has 0 seconds and forward 201 is an `always` forward without seconds.

I want the accepted side of the range pinned in two ways. The first is a test of its own that uses `setGroup` and `setForward` with 1 and with 300, closes the command's store and reads the values through a newly opened server store. Reopening matters because it shows what the file holds. The second is a pair of hand-written rows with 300, next to the refused 301. They reach the tables without the setters, so a failure there points at the table checks or at the reading, while a failure of only the first test points at the setters.

For example, group 605 with member 106 and 300 seconds must read back as `605:106/300`, and forward 203 as `203 no-answer 300 300`, where the first 300 is the target number and the second is the seconds. Today the final comparison expects just `603:104,105/0` and `201 always 300 0`, so it says nothing about a row at the limit. If the upper limit slipped to 299, the new expectations would fail, while the row with 301 would still be refused as before.

I use 605 for the hand-written group because 604 belongs to the refused insert, which should keep failing for its seconds and not for a duplicate key. The value 0 stays out of the new test, since it means ringing all members at once for a group and the default seconds for a no-answer forward. The rows that are left out today are still expected to be left out, because both comparisons cover the complete lists.

@@ -146,6 +146,21 @@
     EXPECT_EQ(std::vector<std::string>{"601:101,103/0"}, texts(store->groups()));
     EXPECT_EQ((std::vector<std::string>{"102 no-answer 303 5", "103 unavailable 300 0"}), texts(store->forwards()));
     EXPECT_EQ(std::vector<std::string>{"601"}, rows("SELECT DISTINCT number FROM ring_group_member;"));
+}
+
+// 1 and 300 s, the ends of the range, are taken for a group in turn and for
+// a no-answer forward, and come back after the file is opened again.
+TEST_F(RegistryStoreGroupsTest, TheEndsOfTheRangeOfSecondsAreTaken) {
+    {
+        auto store = open(Use::Command);
+        store->setGroup({"600", {"100", "101"}, 1});
+        store->setGroup({"601", {"100", "101"}, 300});
+        store->setForward({"100", "no-answer", "200", 1});
+        store->setForward({"101", "no-answer", "200", 300});
+    }
+    auto store = open();
+    EXPECT_EQ((std::vector<std::string>{"600:100,101/1", "601:100,101/300"}), texts(store->groups()));
+    EXPECT_EQ((std::vector<std::string>{"100 no-answer 200 1", "101 no-answer 200 300"}), texts(store->forwards()));
 }
 
 // Each change that breaks a rule: Refused with what is wrong, and nothing
@@ -360,7 +375,10 @@
         "INSERT INTO ring_group_member VALUES ('603', 1, '105');"
         "INSERT INTO ring_group_member VALUES ('603', 0, '104');"
         "INSERT INTO forward VALUES ('200', 'always', '200', NULL);"  // to itself
-        "INSERT INTO forward VALUES ('201', 'always', '300', NULL);");
+        "INSERT INTO forward VALUES ('201', 'always', '300', NULL);"
+        "INSERT INTO ring_group VALUES ('605', 300);"      // good ones with the most seconds
+        "INSERT INTO ring_group_member VALUES ('605', 0, '106');"
+        "INSERT INTO forward VALUES ('203', 'no-answer', '300', 300);");
     for (const char* refused : {
              "INSERT INTO ring_group VALUES ('604', 301);",
              "INSERT INTO ring_group_member VALUES ('603', 2, '104');",
@@ -375,8 +393,8 @@
         sqlite3_close(db);
     }
     auto store = open(Use::Command);
-    EXPECT_EQ(std::vector<std::string>{"603:104,105/0"}, texts(store->groups()));
-    EXPECT_EQ(std::vector<std::string>{"201 always 300 0"}, texts(store->forwards()));
+    EXPECT_EQ((std::vector<std::string>{"603:104,105/0", "605:106/300"}), texts(store->groups()));
+    EXPECT_EQ((std::vector<std::string>{"201 always 300 0", "203 no-answer 300 300"}), texts(store->forwards()));
 }
 
 }  // namespace
